In the river crossing scenario, the computer's Americans either go over both bridges or go for the stone bridge alone. They never make their main effort at the Mill Bridge, so a German player soon learns to weight the stone bridge.

Give the computer attacker a further plan: cross at the Mill Bridge alone and reach Kesselbach from the west along the northern lane. Give the computer defender a plan that meets such a move. The German briefing should warn that one bridge alone may be used. Existing plans keep their steps and weights, though each will naturally come up less often.

The comment above the plans states what the computer can do with the Americans: close up to the southern bank and cross both bridges, or go for the stone bridge alone. The second choice is `stoneBank` followed by `stoneCross`, and both of those boxes lie between x 600 and x 780. Nothing in that comment describes an attack that commits everything to the mill bridge. A German player can therefore treat the western crossing as secondary in every battle.

The defender has the matching gap. `holdBank` spreads the group over x 220 to 780 and fires on the southern meadows, then `intoHamlet` pulls it back from 1800 seconds. The other choice is `holdPlan`, which stays where the units were set up. Neither choice places the group across the lane that leads from the mill bridge to Kesselbach.

I add one plan set per side, because a plan set is the unit the game already chooses between. Adding steps to the stone bridge plan would change a plan that should stay as it is, and triggers between groups would be too much machinery for a force that moves as group zero. The American plan has four moves after the set-up step: close up south of the mill bridge, cross, go east along the lane, then enter the hamlet. The German plan bars the lane and then reuses `intoHamlet` unchanged, so its withdrawal starts at the same 1800 seconds as in the bank plan.

Both new plans need the same two pieces of ground, so I name them once beside the bridge constants. `kMillBridgehead` is the Americans' crossing destination and the Germans' target area, while `kNorthernLane` is the Americans' next destination and the place where the Germans stand. If these were separate literals, someone could move the attacker's route and leave the blocking position aimed at the wrong place.

The near edge of the bridgehead needs care. The mill bridge is on row 63, whose centre is at 508 m, and its type is a 32 m deck, so the deck should end at 524 m. Cells are 8 m, and starting the box at 528 puts its first row at 66, just clear of the deck. That keeps bridge squares out of the destination, and it also keeps the German target area off a bridge that the defender wants standing. The American opening fire starts further back, at 560 m, for the same reason. The lane box ends at x 600, which leaves the hamlet to the last step.

Take the German choice as an example of the weights. Today the sets carry 2 for the bank plan and 1 for the hold plan, so if the game draws in proportion to `chanceOfUse`, which it probably does, the bank plan comes up two times in three. With a third set of weight 1 it comes up two times in four, and the other two once in four each. I append the new set after the existing ones on each side, so the earlier sets keep their index as well as their weight.

For the American timing, take a battle clock of 1000 seconds. Under `stoneCross`, which may start at 360, the group is making for the box around the stone bridge and hamlet. Under the new plan, the eastward move may start from 900, so the group can already be leaving the bridgehead for x 440 to 600 on the lane. It may enter the hamlet from 1500, and the last step runs to 2700 seconds, the same limit `stoneCross` has. The German briefing gains a warning that the enemy may use one bridge alone and that the lane leads into Kesselbach, so a human defender gets a fair hint.

A test should check that each side has three plan sets, that the two earlier ones on each side keep their weights and steps, and that every destination in the new sets is non-empty and contains no water square. It should also check that the start times within each new plan never decrease. Whether the group really files over the timber bridge in good order depends on the route finding, so that still has to be checked by playing the scenario.

@@ -20,6 +20,11 @@
 constexpr int32_t kWoodenRoadBridge32 = 42, kStoneTwoLaneBridge24 = 15;
 // Direction 4 lays a deck north to south.
 constexpr int32_t kNorthSouth = 4;
+// Ground that both sides' plans for the mill bridge share, in metres: the
+// northern bank just beyond the end of its deck, and the stretch of the
+// northern lane between there and the first houses of Kesselbach.
+constexpr PlanBox kMillBridgehead = {240, 528, 360, 600};
+constexpr PlanBox kNorthernLane = {440, 592, 600, 656};
 
 // The conifers among the tree kinds (the others stand bare in the snow).
 constexpr uint32_t kConifers[4] = {0, 2, 4, 6};
@@ -192,9 +197,11 @@
 
     // The Americans close up to the southern bank, firing on the far bank,
     // cross both bridges and take Kesselbach; or they go for the stone bridge
-    // alone. The Germans hold the bank, firing on the southern meadows, and
-    // fall back into the hamlet after half an hour; or they hold where they
-    // stand.
+    // alone; or they cross at the mill bridge alone and come along the northern
+    // lane into the hamlet from the west. The Germans hold the bank, firing on
+    // the southern meadows, and fall back into the hamlet after half an hour;
+    // or they hold where they stand; or they bar the northern lane against a
+    // crossing at the mill bridge before they fall back.
     AiPlan bank = planMoveStep(map, {200, 420, 780, 470}, 2, 1, 0, 600);
     bank.targetArea = planArea(map, {220, 560, 780, 640});
     AiPlan cross = planMoveStep(map, {260, 560, 740, 620}, 2, 0, 300, 1500);
@@ -206,11 +213,26 @@
     stoneBank.targetArea = planArea(map, {640, 560, 760, 680});
     AiPlan stoneCross = planMoveStep(map, {656, 560, 744, 672}, 2, 0, 360, 2700);
     out.plans.sets[0].push_back(planSet(1, {planSetUpStep(), stoneBank, stoneCross}));
+    // The fire stays north of the timber deck, which the attack needs whole.
+    AiPlan millBank = planMoveStep(map, {220, 420, 400, 480}, 2, 1, 0, 600);
+    millBank.targetArea = planArea(map, {220, 560, 400, 640});
+    AiPlan millCross = planMoveStep(map, kMillBridgehead, 2, 0, 300, 1200);
+    millCross.targetArea = planArea(map, kNorthernLane);
+    AiPlan alongLane = planMoveStep(map, kNorthernLane, 2, 0, 900, 1800);
+    alongLane.targetArea = planArea(map, {640, 600, 760, 700});
+    AiPlan fromWest = planMoveStep(map, {656, 600, 744, 672}, 1, 5, 1500, 2700);
+    planFace(map, fromWest, 700, 960);
+    out.plans.sets[0].push_back(planSet(1, {planSetUpStep(), millBank, millCross, alongLane, fromWest}));
     AiPlan holdBank = planMoveStep(map, {220, 560, 780, 620}, 3, 1, 0, 1800);
     holdBank.targetArea = planArea(map, {200, 400, 800, 480});
     AiPlan intoHamlet = planMoveStep(map, {640, 600, 760, 720}, 3, 0, 1800, 2700);
     out.plans.sets[1].push_back(planSet(2, {planSetUpStep(), holdBank, intoHamlet}));
     out.plans.sets[1].push_back(holdPlan(map, 500, 300, 45));
+    // Across the lane, facing west to the mill bridge's northern end.
+    AiPlan barLane = planMoveStep(map, kNorthernLane, 3, 1, 0, 1800);
+    barLane.targetArea = planArea(map, kMillBridgehead);
+    planFace(map, barLane, 300, 560);
+    out.plans.sets[1].push_back(planSet(1, {planSetUpStep(), barLane, intoHamlet}));
 
     BriefingTexts& b = out.briefing;
     setBriefing(b, 0, {
@@ -235,7 +257,8 @@
         "Hold the northern bank. Keep the enemy off the Mill Bridge and the Stone Bridge, then fight from "
         "Kesselbach. The hamlet's crossroads must be held.",
         "At least a company of American infantry with tanks. Expect heavy artillery on the bank before they "
-        "come, and fighter-bombers whenever the snow lifts.",
+        "come, and fighter-bombers whenever the snow lifts. They may throw everything over one bridge alone: "
+        "from the Mill Bridge the northern lane leads straight into Kesselbach.",
         "Three platoons, the company's heavy machine guns and mortar, a Pak over the stone bridge and two "
         "Flakvierling halftracks in the hamlet against the fighter-bombers.",
         "An observer with a battery of light field howitzers is on the Eichberg. Use it on the southern bank "
